Reading the VoIP line status of a row checks the card and port numbers, but not the card type. A manager can make up a row whose type is no POTS kind, and the ONU is then asked about a telephone line that such a UNI does not have. Such rows should answer with their stored values and send no message, while POTS rows keep reading as today.

The get callback decides whether to send a request through the `asked` member of `READS`, which is `ov_app_gpon_asked_of_uni<Row>` today. That function answers `Asked::NO` when the card or port number is above 255, and otherwise leaves the decision to the state of the ONU. It never looks at the card type column. The type is one of the three index columns that say which UNI a row belongs to, so a row can carry a made-up type just as it can carry a made-up port number.

Take a row with card 1, port 1 and a card type that is not in `POTS_KINDS`, on an ONU in operation. Under the present lines both numbers pass, `asked` answers `Asked::YES`, and a line status request goes out with that type in the UNI's place. What comes back is up to the ONU: probably an error, which `run_get_callback` turns into a refused read and a log line, or possibly values that describe no telephone line. Under the new lines `is_pots_row` is false for this row, `asked_of_line` answers `Asked::NO`, and the read is accepted with the stored values. If the same row has a type from `POTS_KINDS`, it still reaches `ov_app_gpon_asked_of_uni` and gets the same answer as before.

I take the permitted types from `POTS_KINDS` because the module already makes its rows from that list. A separate comparison with one enumerator would have to be kept in step with the list, and could shut out real rows if the list grows. The check belongs in this module and not in `ov_app_gpon_asked_of_uni`, since that template serves any UNI table and cannot know which kinds a particular table holds. I also considered refusing such rows when they are created, but that would turn down writes that are accepted today. Deciding at the read is the narrower change, and it follows how impossible numbers are already treated.

I choose `Asked::NO` over `Asked::ZERO` so that a wrong type and a wrong number have the same effect. `Asked::ZERO` would overwrite the columns with zeros, which a manager could mistake for a reported state. The order of the two checks does not matter for the result: a POTS row with port 70000 passes the type check and is then turned away by the number check, as it is now. The column and `kind.type` may differ in signedness, so I compare them with `std::cmp_equal` after casting the enumerator to `int`. This needs `<utility>`, and `std::ranges::any_of` needs `<algorithm>`.

A test should read a row of each type in `POTS_KINDS` on an ONU in operation and expect one request each. It should then read a row with valid numbers and a type outside the list, and expect an accepted read, no message and unchanged columns. A POTS row with a port above 255 should still send nothing, which shows that the number check remains in force.

@@ -3,8 +3,13 @@
  * with an OV_HAL_MSG_GPON_RMONU_VOIP_LINE_STATUS record built through rm_voip_line_status_map and
  * fills the seven status columns. The rows themselves come and go with the ONU row through ROWS.
  * No set callback or restore table is registered for this table.
+ * A row whose card type is no POTS kind has no telephone line behind it: a read of it sends nothing
+ * and answers with what the row has stored.
  */
 #include "ov_app_gpon_rm_voip_line_status.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app_get_callback.h"
 #include "app_set_callback.h"
@@ -45,6 +50,20 @@
     MAP(sRmVoipLineStatusVoipCall2DstAddr, voipCall2DstAddr, OV_RM_VOIP_LINE_STATUS_INDEX_voipCall2DstAddr),
 };
 
+// Whether the row's card type is one of those that ROWS makes rows of. The type is an index column
+// like the numbers, so managers can make it up as well.
+bool is_pots_row(const Row& row) {
+    return std::ranges::any_of(POTS_KINDS, [&row](const UniKind& kind) {
+        return std::cmp_equal(row.*UniIndex<Row>::KIND, static_cast<int>(kind.type));
+    });
+}
+
+// Whether the row's line can be asked: ov_app_gpon_asked_of_uni looks at the numbers and at the ONU,
+// but takes a UNI of any kind.
+Asked asked_of_line(const Row& row) {
+    return is_pots_row(row) ? ov_app_gpon_asked_of_uni(row) : Asked::NO;
+}
+
 // Takes the address of rm_voip_line_status_map, which is defined further down, so the name must
 // already be declared at this point.
 constexpr GetCallback<Row, Record> READS = {
@@ -55,7 +74,7 @@
                    column::sRmVoipLineStatusVoipPortSessionType, column::sRmVoipLineStatusVoipCall1PktPeriod,
                    column::sRmVoipLineStatusVoipCall2PktPeriod, column::sRmVoipLineStatusVoipCall1DstAddr,
                    column::sRmVoipLineStatusVoipCall2DstAddr),
-    .asked = ov_app_gpon_asked_of_uni<Row>,
+    .asked = asked_of_line,
     .failure = "get rm voip line status from low level error",
 };
 
